The playlist search ignores letter case only for the letters A to Z. Searching for "café" does not find a row titled "CAFÉ", and "мир" does not find "МИР", although the search is meant to ignore case. Users with non-English music therefore miss rows that are in their playlist. Please make the search ignore case for the accented letters of Western and Central European languages, for modern Greek and for Cyrillic, in whichever category is chosen. Rows found today must still be found, plain ASCII searches must give the same results, and narrowing while typing must stay correct.

`Search` compares bytes. It lowers the typed text once with `ToLowerAscii`, and its `same` lambda passes each byte of the field value through `LowerAscii` before comparing. `LowerAscii` changes only the bytes 'A' to 'Z' and returns everything else as it is. A capital letter outside ASCII therefore never equals its small form. The declaration of `Search` promises a match "ignoring letter case", so the code does less than it promises.

The comment above `LowerAscii` explains the choice as a precaution: bytes of other encodings must match exactly. However, `core/text_util.h` states that texts in this program are UTF-8, so the usual non-ASCII byte in a title is part of a well-formed UTF-8 character. I can fold those characters properly and still keep the old byte comparison for a search text that is not UTF-8.

Take a title "CAFÉ" and the search text "café". The title ends in the bytes C3 89 and the text ends in C3 A9. At present the first four bytes match after ASCII folding, then 89 is compared with A9 and the row is rejected. If it is the only row, the header shows a count of 0. With the new folding, É is U+00C9, which lies in the range from 0xC0 to 0xD6 with an offset of 0x20. It becomes U+00E9, written as C3 A9, and the row matches.

Cyrillic shows why a per-byte rule cannot be stretched to do this. In "МИР" the last letter is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80. Both bytes change, and the lead byte depends on the trailing one. The fold has to decode the pair, map the character and encode it again.

I limit the mapping to letters whose capital and small forms both take two bytes in UTF-8. This covers accented Latin up to U+017E, modern Greek and the Cyrillic range up to U+052F. It also has a useful property: folding never changes the length of a text. The value can be folded in place, and the existing test that rejects values shorter than the needle stays correct. The mapping is a short table of ranges in ascending order, with a step of 2 where capitals and small letters alternate.

A few characters inside those ranges need care. U+00D7 is the multiplication sign and has no case, so the Latin range is split around it. The dotted capital I at U+0130 has no small form of two bytes, so it stays as it is, and so does the long s at U+017F. The capital Ÿ at U+0178 maps down to U+00FF, which needs a negative offset. The Greek final sigma folds to the ordinary sigma, because a capital sigma at the end of a word may stand for either.

The obvious alternative is `std::towlower`, but its result depends on the process locale, so the same playlist could give different search results on two machines. Another way is to add a folding function to `core/text_util.h`, which would be reasonable if something else needed it. For now `Search` is the user of this rule, and a local helper keeps the change contained. I do not strip accents: "cafe" still does not match "café", because that would be a different kind of search.

Speed matters because this runs as the user types and `EntryList` is meant for hundreds of thousands of entries. An ASCII needle can never match a byte of a multi-byte character, so the old `std::search` with `LowerAscii` already gives the right answer for it. I keep that path for ASCII needles, with no copy of the value. Only a needle with non-ASCII letters takes the folding path, and there one buffer is reused for all rows, so after it has grown there is no allocation per row.

Rows that match today must still match. If a well-formed needle occurs in a value, its first byte is either ASCII or a lead byte, so the forward pass over the value never consumes it as the second half of an earlier pair. The matching stretch is then folded exactly as the needle is, and the match survives. This holds even when other parts of the value are not valid UTF-8, so I do not check the value for validity.

A needle that is not well-formed UTF-8 is different. A lone byte 89 matches inside É today, but it would stop matching if the value were folded to C3 A9. For such a text I keep the ASCII folding on both sides, using `IsValidUtf8` to decide. The edit field probably never delivers one, but the control path passes a plain string, and keeping the old result costs one check per search.

Narrowing reuses the last rows when the new needle contains the last one. With both needles folded the same way, this is still sound, because folding works on each character alone and does not look at its neighbours. For example, "caf" takes the ASCII path and finds "CAFÉ", and then "café" checks only those rows and keeps it. An ASCII needle finds the same rows on either path, so moving from one path to the other between keystrokes is safe.

The one unsound case is a malformed last needle. If the last search was for the lone byte A9, it did not find a title whose only such letter is É. The folded needle for "é" contains A9, so narrowing would miss that title. I therefore let a search narrow only when `last.needle` is valid UTF-8. Otherwise it scans the whole playlist. Folding keeps a valid text valid, so checking the saved needle is enough and `SearchPanel::Found` needs no new member.

I put the needle, the decision between the two paths and the reusable buffer into one small class, and `Search` keeps its `matches` lambda as a thin call into it. The saved needle is then a copy of the one the class holds, instead of being moved out of a local variable. `found.needle` now stores the fully folded text. For ASCII input this is the same lowered text as before.

Tests should pin "café" against "CAFÉ" and "мир" against "МИР" in both directions, one Greek title that ends in a final sigma, and one alternating pair such as "Š" and "š". They should also check that "×" does not match "÷", which a careless Latin range would allow. For narrowing, a test can search "caf" and then "café" and compare the result with a fresh panel. A malformed needle followed by a valid one deserves the same comparison, and an ASCII search should keep its rows and its "Found: " header.

@@ -3,12 +3,17 @@
  * copies every field of the selected rows into an EntryClipboard and deletes them; paste rebuilds
  * rows through the store and then empties the clipboard. Cue and result rows name a playlist row
  * as its NumberText, ": " and its title, which ReferencedRow parses back for locating and playing.
- * Search keeps its last hits in the panel so it can narrow on them.
+ * Search keeps its last hits in the panel so it can narrow on them. It ignores the case of ASCII
+ * letters and of the Latin, Greek and Cyrillic letters that UTF-8 writes in two bytes.
  */
 #include "playlist/playlist_editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/desktop.h"
 #include "core/status_codes.h"
@@ -25,10 +30,115 @@
     "Date Added", "Date Played", "File Size", "File Type",
 };
 
-// Only ASCII letters fold, so bytes of other encodings must match exactly.
+// Folds ASCII letters only; every other byte stays as it is.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Every `step`-th character from `first` to `last` is a capital whose small form lies `offset`
+// further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Letters whose two forms both take two bytes in UTF-8, so folding never changes a text's length.
+// In ascending order, which LowerTwoByte relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. 0xD7 is the multiplication sign; 0x130 has no two-byte small form.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. The final sigma 0x3C2 folds to the ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerTwoByte(int character) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (character < range.first) break;
+    if (character <= range.last) {
+      return (character - range.first) % range.step == 0 ? character + range.offset : character;
+    }
+  }
+  return character;
+}
+
+// Folds ASCII letters and the letters of kCaseRanges in place. Bytes that form no two-byte
+// character stay as they are.
+void FoldCase(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsAsciiByte(text[i])) {
+      text[i] = LowerAscii(text[i]);
+      continue;
+    }
+    int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    int trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    int character = LowerTwoByte(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (character >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (character & 0x3F));
+    ++i;
+  }
+}
+
+// Looks for one search text in many field values, ignoring letter case.
+class FieldMatcher {
+ public:
+  // A text that is not UTF-8 folds its ASCII letters only, and its other bytes match exactly.
+  explicit FieldMatcher(std::string_view text)
+      : wide_(!std::all_of(text.begin(), text.end(), IsAsciiByte) && IsValidUtf8(text)),
+        needle_(ToLowerAscii(text)) {
+    if (wide_) FoldCase(needle_);
+  }
+
+  const std::string& Needle() const { return needle_; }
+
+  bool Matches(std::string_view value) {
+    if (value.size() < needle_.size()) return false;
+    if (wide_) {
+      // One buffer serves all values, so a long list does not allocate per row.
+      folded_ = value;
+      FoldCase(folded_);
+      return folded_.find(needle_) != std::string::npos;
+    }
+    // Only the value side is folded here, because the needle was lowered once above. An ASCII
+    // needle never matches a byte of a longer character, so ASCII folding is enough for it.
+    auto same = [](char a, char b) { return LowerAscii(a) == b; };
+    return std::search(value.begin(), value.end(), needle_.begin(), needle_.end(), same) !=
+           value.end();
+  }
+
+ private:
+  bool wide_;  // the needle has letters beyond ASCII, so values need the full folding
+  std::string needle_;
+  std::string folded_;
+};
 
 }  // namespace
 
@@ -140,22 +250,18 @@
   const EntryList& list = store.list;
   int field = panel.category.Selection();
   if (field < 0 || field >= kEntryFieldCount) field = kTitle;
-  std::string needle = ToLowerAscii(text);
-  // Only the value side is folded here, because the needle was lowered once above.
-  auto same = [](char a, char b) { return LowerAscii(a) == b; };
-  auto matches = [&](int row) {
-    std::string_view value = list.FieldView(row, field);
-    return value.size() >= needle.size() && std::search(value.begin(), value.end(), needle.begin(),
-                                                        needle.end(), same) != value.end();
-  };
+  FieldMatcher matcher(text);
+  const std::string& needle = matcher.Needle();
+  auto matches = [&](int row) { return matcher.Matches(list.FieldView(row, field)); };
   // Typing on narrows the last search: only the rows it found can match,
   // as long as the playlist has not changed since.
   SearchPanel::Found& last = panel.found;
   // A needle that contains the last one can only match rows that matched it: after "a", typing
   // "ab" checks just the rows "a" found. The results count must also still equal the saved rows.
+  // A last needle that is not UTF-8 was matched without the full folding and may have missed rows.
   bool narrowing = !needle.empty() && !last.needle.empty() && last.list == &list &&
                    last.revision == list.Revision() && last.field == field &&
-                   needle.find(last.needle) != std::string::npos &&
+                   needle.find(last.needle) != std::string::npos && IsValidUtf8(last.needle) &&
                    static_cast<std::size_t>(results.Count()) == last.rows.size();
   std::vector<int> rows;
   if (narrowing) {
@@ -185,8 +291,9 @@
     results.Show();
   }
   int count = static_cast<int>(rows.size());
-  // Saved even for an empty needle, which never narrows the next search.
-  last = {&list, list.Revision(), field, std::move(needle), std::move(rows)};
+  // Saved even for an empty needle, which never narrows the next search. The needle is kept in its
+  // folded form, the one the next search compares with.
+  last = {&list, list.Revision(), field, needle, std::move(rows)};
   results.SetHeader(0, "Found: " + NumberText(count));
 }
 
